The large networks in the TensorFlow Lite benchmark are always measured at 1 and 4 threads. Someone whose workstation has more cores, or who cares about a single thread count, has to change the source and rebuild to get other figures.

Let the thread counts be given as plain command-line arguments, measured in the order given, with a repeated count measured once. Anything that is not a count from 1 to 256 should stop the program with a message and the usage before any measuring starts, and `--help` should print the usage. With no arguments, the counts stay 1 and 4.

The thread counts are a compile-time array, `kThreads`, holding 1 and 4. `measureCase()` loops over it, and both `measureCase()` and `printLoads()` compare against `kThreads[0]` to decide whether a row is a network's first. `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Nothing in the measuring itself depends on the values 1 and 4: the loop turns each count into an options text through `threadsOption(threads)`, and the count goes on from there. The set is fixed only because nobody can pass another one in.

That matters because the useful thread count depends on the machine. On a processor with many cores the interesting question is how the runtime compares with XNNPACK at 8 or 16 threads, and on a loaded machine somebody may want the one-thread row alone. Both are questions about the same table, so they should not need a rebuild.

I take the counts as plain positional arguments. An environment variable is the obvious alternative, since the benchmarks' shared summary code already reads one to find its file. But that variable describes the whole run of benchmark programs, whereas thread counts concern this program's table alone, and an argument is easier to see in a shell's history. A named option such as a comma-separated list would need more parsing and gain nothing while counts are the only thing to choose.

The counts then have to reach the code that uses them. Making the array a mutable global would be the smallest step, but the result of `measureCase()` would then depend on state set somewhere else. I pass a `thread_counts` vector to it instead, and `main()` owns that vector. The array becomes `kDefaultThreads`, a vector so that it can simply be copied when the command line is empty, and its new name says what it now is.

`printLoads()` does not need the vector. It uses the first count only to print a network's label once, and its rows are appended by `measureCase()` in the order of the counts. Each network is measured with the same vector, so the first row of every network has the thread count of the very first row. Comparing with `rows.front().threads` therefore gives the right answer and leaves the signature alone. The comparison sits inside the loop over `rows`, so `front()` is never called on an empty vector.

That label rule is also why repeated counts need care. With arguments `8 2 8` taken literally, the third row would again equal the first count, so the label and the Arm NN figure would be printed a second time, and the summary would hold two sets of rows with the same names. I keep the first occurrence of a count and drop later ones, so `8 2 8` gives `{8, 2}`. Order is preserved rather than sorted, because somebody who asks for 8 before 2 presumably wants to read the table that way.

For parsing I use `std::from_chars`, which the file's C++17 allows, given that it already uses structured bindings. It accepts no leading space and no sign for an unsigned value, and it leaves the variable untouched when it fails. With `threads` starting at 0, text without a number and a number too large for `unsigned` both end up as 0 and fail the lower bound. `-1` and an empty argument are refused the same way. For `4x` the value is 4 but parsing stops at the `x`, so the comparison of `stop` with `end` refuses it. With `strtoul` I would have to exclude signs and check `errno` by hand.

The upper bound is 256. Without one, a mistyped `44444` would try to create a thread pool of that size for the XNNPACK side, and the failure would show up late and in an obscure form. A bound of 256 leaves room for large workstations. I do not compare counts with the processor's number of cores, since measuring with more threads than cores is a legitimate experiment. Whether the runtime lowers a high count on its own still has to be checked, but the table's last column comes from `engineOf(c.network, threads)`, which names the engine a network runs on and how, including its threads.

Reading the arguments comes first in `main()`, ahead of `utilTarsiInit()`. A wrong argument then costs no time, and `--help` works even on a machine where no runtime is available. An invalid argument writes a message naming the text and then the usage to stderr, and the program returns 1, the same status the failed initialisation gives. `--help` writes the usage to stdout and returns 0. I recognise it only as the single argument; next to other arguments it is refused as a thread count, and the usage appears anyway.

The Arm NN figure stays as it is. It is measured once per network, before the loop, with `threadsOption(1)`, because its reference backend runs on one thread. Its milliseconds appear on the network's first row, and each row divides them by that row's runtime figure. If the counts are `8 2`, they are printed beside 8 threads, which is fine because the column compares against a fixed path. The usage text also says that the small networks always run on one thread, so nobody expects the arguments to affect that table.

With no arguments, `threadsFrom()` finds its vector empty and copies `kDefaultThreads`. The loop then visits 1 and 4 in that order, the labels fall on the 1-thread rows, and the summary row names are those of today, so a caller that runs the program bare gets the same rows. With the single argument `8`, the present program still prints rows for 1 and 4; the new one prints one row per network, for 8 threads, with its label.

A test can run the cheap paths without measuring anything: `0`, `257`, `4x` and `-1` should each return 1 with the argument quoted on stderr, and `--help` should return 0 with the usage on stdout. A run with `2 1 2` should then give exactly two rows for each large network, 2 before 1, with the label on the first. Lastly, a bare run should still show 1 and 4.

@@ -1,6 +1,7 @@
 // What a workstation inference costs. Three networks of the sizes camera
 // algorithms run (a chain of convolutions, a MobileNet-shaped and a
-// U-Net-shaped network), at 1 and 4 threads: one inference through the
+// U-Net-shaped network), at 1 and 4 threads or at the counts given as
+// arguments: one inference through the
 // library's utilTarsi calls, the same network built directly on XNNPACK's
 // subgraph API (the floor an engine on XNNPACK can reach), and the Arm NN
 // path; and the time to load each against XNNPACK's own creation. Then the
@@ -10,6 +11,7 @@
 // XNNPACK in turn); a first run that alone outlasts the budget is the
 // figure, since Arm NN's reference backend takes seconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,11 @@
 // value, or of 1 where that is smaller: the engines sum in float, the
 // loops in double.
 constexpr double kTolerance = 1e-4;
-const unsigned kThreads[] = {1, 4};
+// The thread counts the large networks are measured at where the command
+// line gives none, and the most it may ask for: a thread pool is made for
+// each count, so a mistyped one must not ask for thousands.
+const std::vector<unsigned> kDefaultThreads{1, 4};
+constexpr unsigned kMaxThreads = 256;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -532,17 +538,17 @@
 
 std::string threadsText(unsigned threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
 
-// measureCase() prints one network's rows of the inference table, adds its
-// summary rows and its load figures to rows; false where a path refuses it
-// or strays from the loops.
-bool measureCase(const Case& c, std::vector<LoadRow>* rows) {
+// measureCase() prints one network's rows of the inference table, one for
+// each of thread_counts, adds its summary rows and its load figures to rows;
+// false where a path refuses it or strays from the loops.
+bool measureCase(const Case& c, const std::vector<unsigned>& thread_counts, std::vector<LoadRow>* rows) {
     const std::vector<Tensor> inputs = inputsFor(c.network);
     const std::vector<Tensor> expected = c.network.reference(inputs);
     // Arm NN's reference backend runs on one thread, once where it takes
     // longer than the budget.
     const Inference armnn = throughTarsi(c.network, threadsOption(1) + " engine=armnn", inputs, expected, 0);
     bool ok = !std::isnan(armnn.ms) && armnn.error.within;
-    for (const unsigned threads : kThreads) {
+    for (const unsigned threads : thread_counts) {
         const std::string options = threadsOption(threads);
         TarsiNetwork runtime;
         std::vector<Tensor> outputs = outputsFor(c.network);
@@ -557,7 +563,7 @@
         const Error error = errorOf(outputs, expected);
         ok = ok && !std::isnan(ms[0]) && error.within && (!kXnnpack || (floor.failure.empty() && floor.error.within));
         const double largest = std::max({error.largest, floor.error.largest, armnn.error.largest});
-        const bool first = threads == kThreads[0];
+        const bool first = threads == thread_counts.front();
         printf("%-40s %3u %s %s %s %s %s %9.1e  %s\n", first ? c.label.c_str() : "", threads, msText(ms[0]).c_str(),
                msText(ms[1]).c_str(), ratioText(ms[0] / ms[1]).c_str(), msText(first ? armnn.ms : NAN).c_str(),
                ratioText(armnn.ms / ms[0]).c_str(), largest, engineOf(c.network, threads).c_str());
@@ -581,7 +587,8 @@
         "runtime created (weights packed) on a thread pool made before\n");
     printf("%-40s %3s %10s %10s %10s\n", "network", "thr", "runtime", "XNNPACK", "x XNNPACK");
     for (const LoadRow& row : rows) {
-        const bool first = row.threads == kThreads[0];
+        // Every network's rows begin with the same thread count.
+        const bool first = row.threads == rows.front().threads;
         printf("%-40s %3u %s %s %s\n", first ? row.c->label.c_str() : "", row.threads, msText(row.load_ms).c_str(),
                msText(row.create_ms).c_str(), ratioText(row.load_ms / row.create_ms).c_str());
         summaryRow("tflite", std::string(row.c->name) + ", " + threadsText(row.threads) + ": load", "XNNPACK creation",
@@ -638,9 +645,51 @@
     return text;
 }
 
+void printUsage(FILE* to) {
+    fprintf(to,
+            "usage: tflite_bench [threads...]\n"
+            "  threads  the thread counts, each from 1 to %u, to measure the large networks at, in\n"
+            "           the order given; %u and %u where there are none. The small networks always\n"
+            "           run on one thread.\n",
+            kMaxThreads, kDefaultThreads[0], kDefaultThreads[1]);
+}
+
+// threadsFrom() reads the command line's thread counts into thread_counts,
+// in the order given, a repeated one once; the default ones where it has
+// none. false, with a message, for an argument that is not a count from 1
+// to kMaxThreads.
+bool threadsFrom(int argc, char** argv, std::vector<unsigned>* thread_counts) {
+    thread_counts->clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        // A text that is no number, or too large a one, leaves the 0.
+        unsigned threads = 0;
+        const char* const stop = std::from_chars(text.data(), end, threads).ptr;
+        if (stop != end || threads < 1 || threads > kMaxThreads) {
+            fprintf(stderr, "tflite_bench: \"%s\" is not a thread count from 1 to %u\n", text.c_str(), kMaxThreads);
+            return false;
+        }
+        if (std::find(thread_counts->begin(), thread_counts->end(), threads) == thread_counts->end()) {
+            thread_counts->push_back(threads);
+        }
+    }
+    if (thread_counts->empty()) *thread_counts = kDefaultThreads;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    std::vector<unsigned> thread_counts;
+    if (!threadsFrom(argc, argv, &thread_counts)) {
+        printUsage(stderr);
+        return 1;
+    }
     utilTarsiInfo info{};
     info.generation = UTIL_TARSI_GENERATION_7_X;
     if (utilTarsiInit(&info) != 0) {
@@ -684,7 +733,7 @@
            "Arm NN", "x runtime", "max error", "runtime's engine");
     int failures = 0;
     std::vector<LoadRow> rows;
-    for (const Case& c : cases) failures += measureCase(c, &rows) ? 0 : 1;
+    for (const Case& c : cases) failures += measureCase(c, thread_counts, &rows) ? 0 : 1;
     size_t convolutions = 0;
     for (const Layer& layer : cases.back().network.layers->layers()) convolutions += keepConvolutions(layer) ? 1 : 0;
     printf(
